The table of broken libraries can only say which texts an error report must contain. A loader that also complained about valid parts of a row, such as the last frame of a clip or a good child beside a bad one, would still pass. Let a row also state texts that must not appear in the report, and leave rows that have nothing to exclude as they are. Use this for the self-containing clip, duplicate name and duplicate keyframe rows. Also add cases for a keyframe and a child frame one past the last allowed frame, and for one bad child between two good ones.

The parameterized test loops over `c.expected` and checks that each fragment is found somewhere in `lib.error()`. That proves the report contains what it should, but says nothing about what else it contains. A row can therefore describe one mistake and still pass when the loader reports a valid neighbour as well. For someone repairing a library file, a false complaint is about as harmful as a missing one, because it sends them to a correct line.

The row about child frames shows the gap. Its clip B has 2 frames, and the row uses 3 as the start frame and 9 as a `childFrame`. If the loader's check were off by one and refused frame 2 as well, the report for this row would be identical, and the test would pass. With a second list of fragments, I can write a row where frame 2 is used both as the start frame and in the first keyframe, while the second keyframe asks for 3. The correct report names only `keys[1].childFrame`. An off-by-one loader would also name `clips.A.children[0].frame` and `keys[0]`, and the new search would catch both.

I add the list as a last member of `BadCase`, `absent`, with an empty default initializer. Rows are written as nested braces in member order, so a trailing member with a default lets the other rows stay as they are. The initializer should also keep compilers quiet about rows that omit the member. The loop that uses it mirrors the existing one: it is non-fatal, and it prints the title, the offending fragment and the whole text received.

An alternative is to give each row an exact error count. That would be stricter, but it needs either the summary's wording for a single error or the assumption that every error takes exactly one line, and I would have to confirm both first. A count also fails without saying which valid part was blamed. Naming the innocent path states the intent of the row directly, and the failure message points at it.

The weakness of a negative check is that a misspelt fragment never matches and so passes silently. I say so in the comment on the member, and I keep most of the fragments to short JSON paths such as `keys[0]` or `children[2]`, which are easy to compare with the JSON of the same row. The two exceptions are "is not registered" and "no clip named", which are pieces of message wording.

Those two belong to the self-containing row. Its clip B holds a child of class `Known`, and A, B and C are all defined in the file. The only complaints should be about containment, so neither an unregistered class nor an unknown clip may show up. This relies on the test body registering `Known` before loading, which it probably does, since the row would make little sense otherwise. In the duplicate rows, the second child and the second keyframe are to blame, so `clips.A.children[0].name` and `clips.A.children[0].keys[0].frame` must stay out. The messages do mention `clips.A.children[0]` and `clips.A.children[0].keys[0]` in brackets as the earlier holder, so the excluded texts have to include the field name after the path.

The keyframe row uses a clip of 24 frames with keyframes on 1, 24 and 25. The first two are the inclusive ends of the range, and only `keys[2].frame` should be reported, with "from 1 to 24, not 25". Under the present loop alone, a loader that also refused 24 would pass this row. With `absent` holding `keys[0]` and `keys[1]`, it fails. None of the keyframes has a tween, so no second rule comes into play.

The last new row puts a clip child with the unknown linkage `Gone` between a good picture and a plain text. It checks that a bad child does not spoil its siblings on either side, nor the picture definition that one of them uses. The temporary folder's path is part of the text being searched, but its name contains none of the excluded fragments, so it cannot trigger a false failure.

@@ -31,6 +31,10 @@
     // in path order, whatever order the row lists.
     std::map<std::string, std::string> files;  // beside a good pictures/ok.svg
     std::vector<std::string> expected;         // each must appear in the error text
+    // None of these may appear in the error text: they name valid parts of the row that a careless
+    // check would report too. A misspelt text passes unnoticed here, so keep to short JSON paths
+    // or to words that another row expects. A row with nothing to exclude leaves the list out.
+    std::vector<std::string> absent = {};
 };
 
 // One line of a picture or clip, to keep the cases short.
@@ -84,6 +88,25 @@
              {"name": "b", "kind": "clip", "linkage": "B", "frame": 3, "keys": [{"frame": 1, "childFrame": 9}]}]}}})"}},
          {"clips.A.children[0].frame: frame 3 is beyond the 2 frames of \"B\"",
           "clips.A.children[0].keys[0].childFrame: frame 9 is beyond the 2 frames of \"B\""}},
+        // The next three put valid values right beside the mistake, and only the mistake may be reported.
+        {"a keyframe one past the last frame, after keyframes on the first and the last",
+         {{"library/bad.json", R"({"clips": {"A": {"frames": 24, "children": [{"name": "x", "kind": "text",
+             "keys": [{"frame": 1, "x": 1}, {"frame": 24, "x": 2}, {"frame": 25, "x": 3}]}]}}})"}},
+         {"library/bad.json: clips.A.children[0].keys[2].frame: expected a frame of this clip from 1 to 24, not 25"},
+         {"keys[0]", "keys[1]"}},
+        {"a child frame one past the child's last, after that last frame itself",
+         {{"library/bad.json", R"({"clips": {"B": {"frames": 2}, "A": {"frames": 2, "children": [
+             {"name": "b", "kind": "clip", "linkage": "B", "frame": 2,
+              "keys": [{"frame": 1, "childFrame": 2}, {"frame": 2, "childFrame": 3}]}]}}})"}},
+         {"clips.A.children[0].keys[1].childFrame: frame 3 is beyond the 2 frames of \"B\""},
+         {"clips.A.children[0].frame", "keys[0]"}},
+        {"one bad child between two good ones",
+         {{"library/bad.json", std::string("{") + PIC + R"(, "clips": {"A": {"children": [
+             {"name": "a", "kind": "picture", "linkage": "P"},
+             {"name": "b", "kind": "clip", "linkage": "Gone"},
+             {"name": "c", "kind": "text"}]}}})"}},
+         {"library/bad.json: clips.A.children[1].linkage: no clip named \"Gone\""},
+         {"children[0]", "children[2]", "pictures.P"}},
         {"unknown linkage reference",
          {{"library/bad.json", R"({"clips": {"A": {"children": [{"name": "b", "kind": "clip", "linkage": "Nope"}]}}})"}},
          {"library/bad.json: clips.A.children[0].linkage: no clip named \"Nope\""}},
@@ -101,7 +124,8 @@
              "B": {"children": [{"name": "a", "kind": "class", "class": "Known", "linkage": "A"}]},
              "C": {"children": [{"name": "c", "kind": "clip", "linkage": "C"}]}}})"}},
          {"clips.B.children[0].linkage: \"A\" would contain itself: A > B > A",
-          "clips.C.children[0].linkage: \"C\" would contain itself: C > C"}},
+          "clips.C.children[0].linkage: \"C\" would contain itself: C > C"},
+         {"is not registered", "no clip named"}},  // the class and all three clips exist
         {"unrecognized attribute",
          {{"library/bad.json", std::string("{") + PIC + R"(, "clips": {"A": {"children": [
              {"name": "p", "kind": "picture", "linkage": "P", "colour": "#ffffff", "frame": 2}]}}})"}},
@@ -124,12 +148,14 @@
           "clips.A.children[1]: missing required attribute \"height\"", "clips.A.children[1]: missing required attribute \"color\""}},
         {"two children with one name",
          {{"library/bad.json", R"({"clips": {"A": {"children": [{"name": "x", "kind": "text"}, {"name": "x", "kind": "text"}]}}})"}},
-         {"clips.A.children[1].name: another child is already called \"x\" (clips.A.children[0])"}},
+         {"clips.A.children[1].name: another child is already called \"x\" (clips.A.children[0])"},
+         {"clips.A.children[0].name"}},  // the first to take the name is not at fault
         {"two keyframes on one frame, and a tween with nowhere to go",
          {{"library/bad.json", R"({"clips": {"A": {"frames": 9, "children": [{"name": "x", "kind": "text",
              "keys": [{"frame": 2, "x": 1}, {"frame": 2, "x": 3}, {"frame": 5, "x": 0, "tween": true}]}]}}})"}},
          {"clips.A.children[0].keys[1].frame: frame 2 already has a keyframe (clips.A.children[0].keys[0])",
-          "clips.A.children[0].keys[2].tween: the last keyframe has no keyframe after it to move towards"}},
+          "clips.A.children[0].keys[2].tween: the last keyframe has no keyframe after it to move towards"},
+         {"clips.A.children[0].keys[0].frame"}},
         {"a child frame key on a picture",
          {{"library/bad.json", std::string("{") + PIC + R"(, "clips": {"A": {"children": [
              {"name": "p", "kind": "picture", "linkage": "P", "keys": [{"frame": 1, "childFrame": 1}]}]}}})"}},
@@ -193,6 +219,9 @@
     // text received.
     for (const auto& e : c.expected)
         EXPECT_NE(lib.error().find(e), std::string::npos) << c.title << "\nwanted: " << e << "\ngot:\n" << lib.error();
+    // The same search the other way round: the valid parts a row names must stay out of the report.
+    for (const auto& a : c.absent)
+        EXPECT_EQ(lib.error().find(a), std::string::npos) << c.title << "\nnot wanted: " << a << "\ngot:\n" << lib.error();
     // Every line after the summary starts with the file's full path.
     std::string text = lib.error();
     // The first line is the summary and is skipped: the search starts at its newline, and each
